The Qt column list tests only ever set up two columns with one tab stop at 120. With a single stop, a section sized by its stop's position cannot be told from one sized by the gap between stops. The fixture also ignores what LB_SETTABSTOPS and LB_SETHEADINGS return. Please cover a list given three columns with new headings, an item added once the headings stand, and headings given again after removal. Check both results wherever the tests give the list columns. That way a regression in a changing column layout shows up here.

SetUp gives the list a single tab stop at 120 and the headings "Name\tNumber", drains the queue and then looks up the widget. Both SendMessageA results are dropped. The platform header documents them: LB_SETTABSTOPS answers TRUE when the positions are taken, and LB_SETHEADINGS answers the number of headings. If either message were refused, the fixture would carry on and the fault would only surface later, as a header with the wrong shape.

The single stop is the larger gap. Stops are pixel positions from the item's left edge, and column k + 1 starts at tabStops[k]. For the first column, the position and the width are the same number, so a stop at 120 gives a section of 120 under either reading. A backend that used each stop directly as a width would still satisfy a check on the first section. Only a middle column separates the two readings, and the fixture never creates one.

I therefore want a case with the stops 130 and 255 and the headings "Title\tCount\tNote". The first section must be 130 wide and the second 125, which is 255 minus 130. A backend that confused positions with widths would give 255 for the second section. The header must also have three sections, and the outer headings must read "Title" and "Note", so stale texts or a stale count from the first layout are caught as well. I leave the third section's width unchecked, because no stop ends it and its size depends on the viewport. Both stops lie within the 300-pixel list, which keeps the case away from horizontal scrolling.

Since several cases now need to give the list columns, I move that into a fixture helper, setColumns, and let SetUp call it. The alternative is to repeat the two SendMessageA calls and a local array in each test, but then each test would have to remember to check the results. The helper keeps the order SetUp uses today, stops first and headings second, and then drains. It expects TRUE from the first message and one more than the number of stops from the second. For SetUp's own input that means TRUE and 2, where today nothing is compared; for the three-column input it means TRUE and 3.

The helper takes a std::vector<int>, so a call reads as setColumns({120}, ...) and the count cannot drift from the array. That needs the <vector> header, which I include directly instead of relying on the test support header for it. SendMessageA is a send and not a post, so the vector only has to live for the duration of the call, just as the local array does now.

The second case is an item that arrives once the header is in place. SetUp adds its three items before any columns exist, so that order is the only one it exercises. Adding "delta\t4" afterwards should give a fourth widget item whose text still contains the tab, while the header keeps its two sections. I check the widget's count before I read item 3, so a missing item fails cleanly instead of dereferencing null.

The third case is the way back from no headings. Removing the headings hides the header, and the items move up to the top of the contents rectangle. Nothing yet checks that a later LB_SETHEADINGS undoes this. The new test removes both headings and stops, confirms the header is hidden, then gives one stop at 150 with the same two headings. I choose 150 over 120 deliberately, because a header that was merely shown again with its old section would still be 120 wide and would pass unnoticed. The viewport must also start below the header again, or the first row would sit underneath it.

Everything expected here follows from the documented meaning of the two messages and from how the fixture already behaves, so I expect the backend to need no change. I leave out stops that fall or are not positive. The header says positions must be rising and positive, but it does not say what happens to the existing columns when a set is refused, so that would have to be checked first.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QListWidget>
 #include <QTest>
+#include <vector>
 
 #include "platform/messages.h"
 #include "platform/queue/queue.h"
@@ -21,13 +22,16 @@
     frame = createFrame("Columns", 10, 10, 320, 200);
     list = createChild(frame, "listbox", "", WS_VISIBLE | LBS_NOTIFY, 4, 4, 300, 150, 7);
     for (const char* s : {"alpha\t1", "beta\t2", "gamma\t3"}) SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
-    const int stops[] = {120};
-    SendMessageA(list, LB_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(stops));
-    SendMessageA(list, LB_SETHEADINGS, 0, reinterpret_cast<LPARAM>("Name\tNumber"));
-    drain();
+    setColumns({120}, "Name\tNumber");
     widget = widgetAs<QListWidget>(list);
   }
   void TearDown() override { resetWindows(); }
+  // Gives the list its tab stops and then one heading per column; both messages must be taken.
+  void setColumns(const std::vector<int>& stops, const char* headings) {
+    EXPECT_EQ(SendMessageA(list, LB_SETTABSTOPS, stops.size(), reinterpret_cast<LPARAM>(stops.data())), TRUE);
+    EXPECT_EQ(SendMessageA(list, LB_SETHEADINGS, 0, reinterpret_cast<LPARAM>(headings)), LRESULT(stops.size() + 1));
+    drain();
+  }
   QHeaderView* header() const { return widget->findChild<QHeaderView*>(); }
 
   HWND frame{}, list{};
@@ -50,6 +54,28 @@
   EXPECT_EQ(widget->item(1)->text(), "beta\t2");
 }
 
+TEST_F(QtColumnList, AMiddleSectionIsAsWideAsTheGapBetweenItsTabStops) {
+  ASSERT_NE(widget, nullptr);
+  setColumns({130, 255}, "Title\tCount\tNote");
+  QHeaderView* h = header();
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(h->count(), 3);
+  EXPECT_EQ(h->model()->headerData(0, Qt::Horizontal).toString(), "Title");
+  EXPECT_EQ(h->model()->headerData(2, Qt::Horizontal).toString(), "Note");
+  EXPECT_EQ(h->sectionSize(0), 130);
+  EXPECT_EQ(h->sectionSize(1), 125);
+}
+
+TEST_F(QtColumnList, AnItemAddedUnderTheHeadingsKeepsItsTextWhole) {
+  ASSERT_NE(widget, nullptr);
+  SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("delta\t4"));
+  drain();
+  ASSERT_EQ(widget->count(), 4);
+  EXPECT_EQ(widget->item(3)->text(), "delta\t4");
+  ASSERT_NE(header(), nullptr);
+  EXPECT_EQ(header()->count(), 2);
+}
+
 TEST_F(QtColumnList, AClickOnARowBelowTheHeaderSelectsIt) {
   ASSERT_NE(widget, nullptr);
   const QRect second = widget->visualItemRect(widget->item(1));
@@ -68,5 +94,21 @@
   EXPECT_EQ(widget->viewport()->geometry().top(), widget->contentsRect().top());
 }
 
+TEST_F(QtColumnList, HeadingsGivenAgainBringTheHeaderBack) {
+  ASSERT_NE(widget, nullptr);
+  SendMessageA(list, LB_SETHEADINGS, 0, 0);
+  SendMessageA(list, LB_SETTABSTOPS, 0, 0);
+  drain();
+  ASSERT_FALSE(header()->isVisible());
+  // Another width than before, so a header merely shown again would not pass.
+  setColumns({150}, "Name\tNumber");
+  QHeaderView* h = header();
+  ASSERT_NE(h, nullptr);
+  EXPECT_TRUE(h->isVisible());
+  ASSERT_EQ(h->count(), 2);
+  EXPECT_EQ(h->sectionSize(0), 150);
+  EXPECT_GE(widget->viewport()->geometry().top(), h->geometry().bottom());
+}
+
 }  // namespace
 }  // namespace platform::qt::testing
